The merge benchmark measures only a reply whose records are already in token order. merge_records also accepts records in another order and sorts them first, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed.

Measure the merge of the same sessions against the same records in shuffled order too. Print its ratio to one walk of that shuffled list, as a second line after the present one. The shuffle should repeat from run to run. The existing benchmark names, their measurements and the present ratio line must stay as they are. A longer full run is acceptable.

The benchmark builds a single list. In build_records each record's next points to the neighbour with the next higher index, and the tokens are stored by the same index, so the list runs in token order and also in memory order. BM_Merge hands gRecords.data() to merge_records, and BM_OneWalk follows the same chain. The one ratio that comes out therefore describes the friendliest input the merge can get.

The contract of merge_records is wider than that. Its header says that records are expected in token order and that another order is sorted first. Such lists are easy to come by in this program, because the authentication manager's records can also be requested sorted by terminal. The sorting path is probably where most of the m log m work happens, so a regression there is what a merge benchmark ought to reveal, and today it cannot.

The records themselves do not need to change, only the way they are linked. I keep the one gRecords vector and describe each order as a vector of indexes: gTokenOrder counts up from 0, and gShuffledOrder is a shuffled copy of it. A helper, link_records, sets the next pointers to follow a given order and returns the head. A second million nodes would avoid the relinking, but KeyValuesNode has more than thirty fields, most of them pointers, so a second set would take a few hundred megabytes just to hold different next values.

Sharing the nodes means that the list has state, and a filter may run any subset of the benchmarks. For that reason no benchmark may rely on what an earlier one left behind. The shared bodies run_merge and run_walk call link_records as their first step, before the timing loop starts. The library may enter a benchmark function several times while it settles on an iteration count, and each entry then relinks the list. That costs some wall time but is never part of the measured time. merge_records takes the records as const, so the iterations of one run all see the order that was linked.

Take four records with tokens t0 to t3 as a small example. The present code links t0, t1, t2, t3 and starts at gRecords[0]. With the order 0, 1, 2, 3, link_records produces exactly the same chain and the same head, so BM_Merge and BM_OneWalk keep their input. With the order 2, 0, 3, 1 it returns &gRecords[2] and the chain reads t2, t0, t3, t1, with nullptr after t1. The set of records is the same in both cases, and only the sequence differs.

The shuffled merge also needs its own floor. Following a million shuffled next pointers jumps around in memory, while the ordered walk moves straight through the vector, so the shuffled walk is probably much slower by itself. If I divided the shuffled merge by the ordered walk, the ratio would mix that memory cost with the cost of sorting. BM_OneWalkShuffled walks the same shuffled list, so the second ratio answers the same question as the first: how many walks of this list one merge costs.

The shuffle uses std::mt19937 with its default seed, which is a fixed value, so each run with the same standard library gets the same order and two builds can be compared. A seed from std::random_device would make successive runs measure different inputs for no gain. A reversed list would be simpler and just as repeatable, but some sorting algorithms handle a reversed input as a special case, and that could flatter the result. The header also offers merge_token_comparisons, but a comparison count leaves out memory access and is meant for the tests of the merge, so time remains the measure here.

I considered turning the order into a benchmark argument, which would need just one function for each measurement. However, RatioReporter appends the arguments to the key, so BM_Merge would be stored as BM_Merge/0, and the lookups in main as well as any exact filter on the old name would stop matching. Separate functions keep BM_Merge and BM_OneWalk as they are. One visible effect remains: the library treats a filter as a regular expression, so an unanchored BM_Merge now selects the shuffled merge too.

In main the present ratio line keeps its text and its condition. The second line has the same guard on its own two times, because a benchmark that was filtered out or failed has no entry in seconds and reads as 0. For example, if the two ordered times were 30 and 10 and the shuffled times were 200 and 50, the present code would print only 3.00x. The new code prints 3.00x and then 4.00x for the shuffled records. If the filter leaves out the shuffled pair, only the first line appears.

This is a benchmark, so I add no test for it. What deserves a check by hand is that a full run prints both lines, that a run filtered to the two ordered benchmarks prints only the first, and that the ordered ratio does not depend on whether the shuffled benchmarks were selected. A full run takes longer, since two more benchmarks with a minimum time of 2.0 seconds join the existing two. The opening comment describes only the ordered reply and a single ratio, so it has to describe both lists and both ratios.

@@ -1,7 +1,9 @@
 // The merge of this host's sessions with the authentication manager's
-// records: 1,000 sessions against a reply of 1,000,000 records (in token
-// order, as the reply's list comes), against the floor of any merge, one
-// walk of the records that compares each token once. Prints the ratio.
+// records: 1,000 sessions against a reply of 1,000,000 records, against the
+// floor of any merge, one walk of the records that compares each token once.
+// Measured with the records in token order, as the reply's list comes, and
+// with them shuffled, so that the merge has to sort them first; each merge
+// is set against a walk of the same list. Prints both ratios.
 #include "auth_mgr.h"
 #include "user_session.h"
 
@@ -9,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 std::vector<std::string> gTokens;
 std::vector<kx::KeyValuesNode> gRecords;
+// The orders in which the records are linked, as indexes into gRecords.
+std::vector<int> gTokenOrder;
+std::vector<int> gShuffledOrder;
 
 void build_records()
 {
@@ -36,8 +44,21 @@
     for (int k = 0; k < kRecords; ++k) {
         gRecords[k].token_name = gTokens[k].data();
         gRecords[k].terminal_CID = gTokens[k].data();
-        gRecords[k].next = k + 1 < kRecords ? &gRecords[k + 1] : nullptr;
     }
+    gTokenOrder.resize(kRecords);
+    std::iota(gTokenOrder.begin(), gTokenOrder.end(), 0);
+    gShuffledOrder = gTokenOrder;
+    std::mt19937 generator;  // the default seed: the same shuffle in every run
+    std::shuffle(gShuffledOrder.begin(), gShuffledOrder.end(), generator);
+}
+
+// Links the records in `order` and returns the head of the list. The
+// benchmarks share the records, so each links the order it measures first.
+const kx::KeyValuesNode *link_records(const std::vector<int> &order)
+{
+    for (std::size_t k = 0; k < order.size(); ++k)
+        gRecords[order[k]].next = k + 1 < order.size() ? &gRecords[order[k + 1]] : nullptr;
+    return &gRecords[order.front()];
 }
 
 // Sessions spread over the whole reply.
@@ -53,31 +74,40 @@
     return sessions;
 }
 
-void BM_Merge(benchmark::State &state)
+void run_merge(benchmark::State &state, const std::vector<int> &order)
 {
+    const kx::KeyValuesNode *records = link_records(order);
     kx::SessionList sessions = make_sessions();
     for (auto _ : state)
-        if (kx::merge_records(sessions, gRecords.data()) != 0)
+        if (kx::merge_records(sessions, records) != 0)
             state.SkipWithError("merge failed");
     for (kx::UserSessionEnt *e : sessions)
         kx::kx_freeUserSessionEnt(e);
 }
 
-void BM_OneWalk(benchmark::State &state)
+void run_walk(benchmark::State &state, const std::vector<int> &order)
 {
+    const kx::KeyValuesNode *records = link_records(order);
     const char *key = gTokens[kRecords / 2].c_str();
     for (auto _ : state) {
         int equal = 0;
-        for (const kx::KeyValuesNode *r = gRecords.data(); r; r = r->next)
+        for (const kx::KeyValuesNode *r = records; r; r = r->next)
             equal += strcmp(r->token_name, key) == 0;
         benchmark::DoNotOptimize(equal);
     }
 }
 
+void BM_Merge(benchmark::State &state) { run_merge(state, gTokenOrder); }
+void BM_OneWalk(benchmark::State &state) { run_walk(state, gTokenOrder); }
+void BM_MergeShuffled(benchmark::State &state) { run_merge(state, gShuffledOrder); }
+void BM_OneWalkShuffled(benchmark::State &state) { run_walk(state, gShuffledOrder); }
+
 }  // namespace
 
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OneWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergeShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OneWalkShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -89,6 +119,11 @@
     if (merge > 0 && walk > 0)
         printf("merge_records(%d sessions, %d records) / one walk of the records: %.2fx\n",
                kSessions, kRecords, merge / walk);
+    const double mergeShuffled = reporter.seconds["BM_MergeShuffled"],
+                 walkShuffled = reporter.seconds["BM_OneWalkShuffled"];
+    if (mergeShuffled > 0 && walkShuffled > 0)
+        printf("merge_records(%d sessions, %d shuffled records) / one walk of the shuffled records: %.2fx\n",
+               kSessions, kRecords, mergeShuffled / walkShuffled);
     benchmark::Shutdown();
     return 0;
 }
